The backup destination tests trust that their folders exist with the modes the cases name, but the results of the setup's mkdir and chmod calls and of its file write are dropped. A destination whose snapshots folder was not made looks like a first run and is accepted, so a case can pass without testing anything. The snapshots folder in the accepted case also takes its mode from the tester's umask. A failed setup step should fail the test with its cause, and folders should get exactly the mode named under any umask, with a test for that.

The fixture's `dest` calls `::mkdir` with 0700 and then `::chmod` with the mode the case wants, and it looks at neither result. The lambdas that make the snapshots entry in `OwnersAndModes` do the same: `folder` and `sharedFolder` drop what `::mkdir` and `::chmod` return, and `file` writes through a temporary `std::ofstream` whose state nobody reads. Only `link` checks its call, with an `ASSERT_EQ` on `::symlink`.

That matters most for the cases that expect an empty message. The comment above the test says that a missing snapshots entry is accepted, as on a first run. So if the `::mkdir` in `folder` fails, the "used" case turns into a second copy of "fresh": `CheckDestination` finds no snapshots and returns "", which is what the case expects. The test is green although the thing it describes was never there.

The same holds for a failed `::chmod` in `dest`. The folder keeps 0700, and a case that expects 0755 to be accepted passes on a folder that is stricter than the one it names. The cases that expect a refusal are safer, because they compare the whole message. They do fail, but with a mismatch that seems to blame `CheckDestination` when the setup is at fault.

There is also a quieter fault that needs no failing call. `dest` has a comment explaining that the mode is set by `::chmod` because the umask takes bits away from a mode given to `::mkdir`. The `folder` lambda ignores that advice and passes 0755 straight to `::mkdir`, and so does the lambda for "mixed" in `AnotherUsersDestination`. What those folders end up with depends on who runs the tests.

Take a tester whose umask is 077. At present `folder` asks for 0755 and gets 0700, so "used" checks that a private snapshots folder is accepted, and it says nothing about one that others may read. With the mode set by `::chmod` afterwards, the same tester gets 0755, and the case checks what it says. With the common umask 022, both ways give 0755, which is why the difference is easy to miss.

As a second example, suppose that the snapshots folder of "used" cannot be created because the disk is full. At present `CheckDestination` gives "" for both uses, the expected message is "", and the case passes. Afterwards the setup records a failure that carries the path and the text for `errno`, and the table is not judged at all.

I want one function that makes a folder with a given mode and says whether it managed to, instead of a check repeated at every call. `MakeFolder` returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the cause without further work at the call. It makes the folder with 0700, sets the mode, and then reads the mode back with `::stat`. Reading it back covers a file system that accepts `::chmod` but does not keep all the bits, which would matter for 01777.

The failing system call is described by a small `CallFailure`, which copies `errno` before it builds any text, since building a string could in principle disturb it. The text follows the shape that the destination code already uses for its open error: the call, the quoted path, a colon and the system's words. For a mode that did not stick, `ModeText` from the destination header gives the same four-digit form as the messages under test.

A simpler idea is to put `ASSERT_EQ` around the calls in `dest`. That does not compile, because gtest's `ASSERT_` macros return from the function without a value and `dest` returns a string. Changing `dest` to fill an out parameter would spoil the table in `OwnersAndModes`, where the calls sit inside the initialiser. Setting the umask to 0 in `SetUp` would mend the mode, but it would leave the failures silent.

So `dest` and the lambdas use `EXPECT_TRUE`, which records the failure and goes on. `OwnersAndModes` then needs a stop between building the table and judging it, and `ASSERT_FALSE(HasFailure())` before the loop provides that. Nothing before that point compares a result of `CheckDestination`, so a failure there can only come from the setup. No check is lost by stopping, because the test has failed already and its remaining answers would concern folders that are not as described.

`AnotherUsersDestination` gets the same stop right after "other" is made. I do not put one after "mixed", because by then an ordinary `EXPECT_EQ` on "other" may have failed, and `HasFailure` would hide the independent check on "mixed" behind a misleading message. That place does not need it: if the snapshots folder is missing, the `ASSERT_EQ` on `::chown` for it ends the test anyway, and `MakeFolder` has by then named the cause.

The `file` lambda needs a named stream, so that it can be closed before its state is read. The single byte sits in the buffer until then, and a write error would only appear at the close. `link` stays as it is, since its failure is recorded already, and the stop before the loop now takes notice of it too.

One side effect is that `MakeFolder` treats a folder that is there already as a failure, because `::mkdir` then fails with `EEXIST`. I want that. Two rows that used the same name by mistake would share one folder, the later mode would win, and the earlier row would be judged on it. The names in the present table are distinct, so no existing case is affected.

The new behaviour deserves a test of its own, as otherwise somebody could fold the mode back into `::mkdir` and see no failure under their own umask. It makes a folder with 0775 under umask 0 and another under 077, restores the umask at once, and expects `CheckDestination` to refuse both with mode 0775 in the message. Under 077, a mode given only to `::mkdir` would come out as 0700, and the folder would probably be accepted. The test also pins down that a folder already present and one whose parent is missing are both reported. The latter holds for root as well, since no privilege creates a folder below a parent that does not exist.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "backup/destination.h"
 
@@ -35,6 +38,32 @@
   for (const auto& c : cases) EXPECT_EQ(UnitOf(c.dest), c.unit) << c.dest;
 }
 
+// The failure of the system call `call` on `path`, with the cause from errno.
+::testing::AssertionResult CallFailure(const char* call, const std::string& path) {
+  // Copied first, as building the text below might change it.
+  const int cause = errno;
+  return ::testing::AssertionFailure()
+         << call << " \"" << path << "\": " << std::strerror(cause);
+}
+
+// Makes the folder `path` with exactly `mode`, or tells why it could not. A folder that is there
+// already is a failure too: two cases would share it.
+::testing::AssertionResult MakeFolder(const std::string& path, mode_t mode) {
+  // The mode is set by chmod after mkdir because the umask would take bits away from a mode
+  // given to mkdir, such as the group's write bit in 0770.
+  if (::mkdir(path.c_str(), 0700) != 0) return CallFailure("mkdir", path);
+  if (::chmod(path.c_str(), mode) != 0) return CallFailure("chmod", path);
+  // Read back, as a file system may accept a mode and not keep all of it.
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return CallFailure("stat", path);
+  const mode_t got = st.st_mode & 07777;
+  if (got != mode) {
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" has mode " << ModeText(got) << ", not " << ModeText(mode);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class BackupDestinationFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +79,10 @@
   }
   // A destination named `name` with `mode`, and its snapshots made by `snapshots`.
   std::string dest(const std::string& name, mode_t mode, void (*snapshots)(const std::string&)) {
-    // The mode is set by chmod after mkdir because the umask would take bits away from a mode
-    // given to mkdir, such as the group's write bit in 0770.
+    // EXPECT_ and not ASSERT_, which needs a function that returns nothing. A test that would
+    // pass on a wrong folder looks at HasFailure() before it goes on.
     std::string path = root_ + "/" + name;
-    ::mkdir(path.c_str(), 0700);
-    ::chmod(path.c_str(), mode);
+    EXPECT_TRUE(MakeFolder(path, mode));
     if (snapshots != nullptr) snapshots(path + "/snapshots");
     return path;
   }
@@ -64,13 +92,16 @@
 // A missing "snapshots" is accepted, as on a first run. The sticky bit does not excuse a folder
 // that others may write: it stops them from removing entries, not from adding links.
 TEST_F(BackupDestinationFiles, OwnersAndModes) {
-  auto folder = [](const std::string& p) { ::mkdir(p.c_str(), 0755); };
-  auto sharedFolder = [](const std::string& p) {
-    ::mkdir(p.c_str(), 0755);
-    ::chmod(p.c_str(), 0775);
-  };
+  auto folder = [](const std::string& p) { EXPECT_TRUE(MakeFolder(p, 0755)); };
+  auto sharedFolder = [](const std::string& p) { EXPECT_TRUE(MakeFolder(p, 0775)); };
   auto link = [](const std::string& p) { ASSERT_EQ(::symlink("/etc", p.c_str()), 0); };
-  auto file = [](const std::string& p) { std::ofstream(p) << "x"; };
+  auto file = [](const std::string& p) {
+    std::ofstream out(p);
+    out << "x";
+    // Closed before the check, as a write error may show only when the buffer is written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write \"" << p << "\"";
+  };
   std::string r = root_;
   struct {
     std::string dest;
@@ -96,6 +127,9 @@
            "destination itself"},
       {dest("file", 0755, file), "\"" + r + "/file/snapshots\" is not a directory"},
   };
+  // Without its snapshots "used" would be the same as "fresh" and pass, so nothing is judged
+  // unless everything above was made.
+  ASSERT_FALSE(HasFailure()) << "a destination is not as its case describes it";
   for (const auto& c : cases) {
     // Both uses give the same answer here because the tester owns these folders. They differ only
     // in the next test, where the owner is someone else.
@@ -108,6 +142,7 @@
 TEST_F(BackupDestinationFiles, AnotherUsersDestination) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to give a folder to another user";
   std::string other = dest("other", 0755, nullptr);
+  ASSERT_FALSE(HasFailure()) << "the destination was not made as described";
   ASSERT_EQ(::chown(other.c_str(), 65534, 65534), 0);
   // Finding the text at offset 0 checks the start of the message only, as the rest depends on who
   // runs the test.
@@ -117,13 +152,40 @@
   // Root may read it.
   EXPECT_EQ(CheckDestination(other, DestinationUse::Read), "");
   // Its snapshots must be the owner's too.
-  std::string mixed = dest("mixed", 0755, [](const std::string& p) { ::mkdir(p.c_str(), 0755); });
+  std::string mixed =
+      dest("mixed", 0755, [](const std::string& p) { EXPECT_TRUE(MakeFolder(p, 0755)); });
   ASSERT_EQ(::chown((mixed + "/snapshots").c_str(), 65534, 65534), 0);
   // Reading another user's destination is allowed to root, but a "snapshots" folder whose owner
   // differs from the destination's is refused even for reading.
   EXPECT_EQ(CheckDestination(mixed, DestinationUse::Read),
             "\"" + mixed + "/snapshots\" belongs to " + UserName(65534) +
                 ", not to user root, who owns the destination");
+}
+
+// The cases above hold only while a folder has the mode they name, so the umask of whoever runs
+// the tests must not show in it. A folder that is there already, or whose parent is missing, has
+// to be reported, as a case would otherwise be judged on something else.
+TEST_F(BackupDestinationFiles, FoldersAreMadeWithTheModeNamed) {
+  struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {
+      {"open-umask", 0},
+      {"strict-umask", 077},
+  };
+  for (const auto& c : cases) {
+    std::string path = root_ + "/" + c.name;
+    mode_t before = ::umask(c.mask);
+    ::testing::AssertionResult made = MakeFolder(path, 0775);
+    ::umask(before);
+    EXPECT_TRUE(made);
+    EXPECT_EQ(CheckDestination(path, DestinationUse::Change),
+              "\"" + path +
+                  "\" may be written by other users (mode 0775), who could put links of their own "
+                  "in it: make it writable by its owner only (chmod go-w)");
+    EXPECT_FALSE(MakeFolder(path, 0775)) << path;
+  }
+  EXPECT_FALSE(MakeFolder(root_ + "/missing/snapshots", 0755));
 }
 
 // An exclusive lock shuts out writers and readers alike, even within one process, while shared
